The loop table tests leave parts of the table unchecked. The unused ladder slots of the single-ladder codes are not looked at, the sample list is only counted and spot-checked by name, and the tempo lookup is tried on the ladder of code 53 alone. A wrong rung, a stray ladder or a reordered list could therefore pass. Please make the tests cover these rules for the whole table: each code can be looked up, unused slots are empty, the sample list matches the ladders in order and tempo, and rung lookup respects every ladder's bands.

The table is plain data, and its rules are meant to hold for each code, but several checks here only sample it. The last loop of the first test runs over one slot when the key is `LadderKey::Single` and over four otherwise. The sample list is checked by size and by a few names, and `rungFor` is tried on one ladder, that of code 53. I want the same rules asked of the whole table, so that a mistake in a rarely used code does not slip through.

The slot loop is the clearest gap. An entry has four optional ladders, and a single-ladder code should use only the first. For code 53 the present bound is `1u`, so slot 0 is checked and slots 1 to 3 are never read. If slot 1 held a ladder by mistake, this test would still pass. With the bound at `e.ladders.size()`, slot 1 of code 53 is read and expected to be empty.

The expectation then has to depend on the key. For a single-ladder code a slot is filled exactly when it is slot 0. For the other codes the present rule stays: each slot is filled except slot 0 of code 0. So code 0 still gives false for slot 0 and true for slot 1, as it does under the present condition. I put the value into a named `filled` constant, because both rules squeezed into one `EXPECT_EQ` argument would be hard to read.

The same test collects the codes from the table, but that loop does not go back through `loopSpeedEntry`. A code that is in the table and yet comes back as null would only be noticed where some check happens to look it up. I add the lookup to the loop that already visits each entry. It asserts a non-null pointer first, because the following line dereferences it, and then compares `palo`. I do not compare the pointer with the address of the table's own element: the declaration promises an entry for the code, not that particular address, and a test should not demand more than that.

The sample list needs more care. `loopSpeedSamples` is documented as giving every sample the table names, each once, in table order. The present test counts 403 samples and puts the names into a set to see 403 again. The comment concludes from this that no two ladders share a name. That does not follow, because a function that lists each name once may drop a repeat before the test sees it. What the equal counts do show is that the list itself names no sample twice, so I correct the comment to say that.

Counts also say nothing about order or tempo. Suppose two samples in the list changed places, or one carried a `bpm` of 250 where its rung has 240. The size would still be 403, the set would still hold 403 names, and the name lookups would not notice. So I build the expected list from the ladders themselves and compare it position by position, both `sample` and `bpm`. With the swap, the comparison fails at both positions and reports the index; with the wrong tempo, it fails on that sample's `bpm` and reports its name.

Building that expected list raises the question of names shared between ladders. I do not want the test to assume that there are none, since the documentation only speaks of the list. The walk therefore keeps a set of names already seen and takes a rung only when its name is new. A shared name is expected once, at the first ladder that has it, which is the natural reading of table order. If nothing is shared, the set simply lets every rung through. The sizes are asserted before the loop, so indexing into `expected` stays within bounds.

For `rungFor`, the present cases on code 53 are good, because they spell out numbers: with rungs 240, 257 and 280 and boundaries 249 and 270, a tempo of 249 gives 257. I keep them as they are. They show the rule on one ladder with hand-written values, while the wider test derives its tempos from each ladder's own `boundaries` and `rungs`. On code 53 the derived tempos include 248.99, which must give the 240 rung, and 249, which must give the 257 rung. Under the present lines no such question is put to the other ladders by that test.

The wider test asks three things of each ladder. A recording must be the one chosen at its own tempo. Each boundary must give the faster rung, and a tempo 0.01 below it the slower one. Finally, 0 and 999 must give the first and the last rung, the same far ends that the code 53 cases probably use for this purpose. I take 0.01 because the code 53 cases already use a tempo that close, 269.99 against 270. I compare `sample` instead of `bpm`, since the name is what decides which recording is played.

A ladder with one rung has no boundaries, so the boundary loop does nothing there and the other checks still apply. An empty ladder would make `rungs.size() - 1` wrap round and `front()` undefined, so the test asserts that there are rungs and that there is one boundary fewer before it goes on. Another test probably checks the same shape, but tests can be run singly, so this one should not depend on it.

Both wide tests need the same walk over entries and slots that skips the empty ones. I give that walk one small helper, `placedLadders`, which returns the entry, the slot and the ladder together. It keeps pointers into the table, which is safe because `loopSpeedTable` returns a reference to a const vector, presumably one built once and kept. The entry and slot are there for the failure messages: a `SCOPED_TRACE` with the code and the ladder number tells a reader which row to open.

The helper returns a `std::vector`, and the file also uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since the new checks ask only for what the declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopplayer/loop_speed_table.h"
 
@@ -26,6 +28,22 @@
 // 10 to 999.
 std::string threeDigits(int bpm) { return std::string(bpm < 100 ? "0" : "") + std::to_string(bpm); }
 
+// A ladder of the table with the entry and the slot it stands in.
+struct PlacedLadder {
+  const LoopSpeedEntry* entry;
+  std::size_t slot;
+  const LoopLadder* ladder;
+};
+
+// The ladders of the whole table, in table order and without the empty slots.
+std::vector<PlacedLadder> placedLadders() {
+  std::vector<PlacedLadder> placed;
+  for (const auto& e : loopSpeedTable())
+    for (std::size_t l = 0; l < e.ladders.size(); ++l)
+      if (e.ladders[l]) placed.push_back({&e, l, &*e.ladders[l]});
+  return placed;
+}
+
 // The kinds add up to the whole table: 17 single codes, 14 instrument codes and the one accent
 // code make 32. An entry added to the table therefore has to be entered here too, under its kind.
 TEST(LoopSpeedTable, HasThe32EntriesOfTheirKinds) {
@@ -37,6 +55,10 @@
     // fails here.
     EXPECT_TRUE(codes.insert(e.palo).second) << e.palo;
     if (e.key == LadderKey::Single) patterns.insert(e.palo);
+    // The lookup has to find each code that the table holds.
+    const LoopSpeedEntry* found = loopSpeedEntry(e.palo);
+    ASSERT_NE(found, nullptr) << e.palo;
+    EXPECT_EQ(found->palo, e.palo);
   }
   EXPECT_EQ(patterns, (std::set<int>{111, 12, 13, 31, 32, 44, 53, 61, 71, 81, 91, 92, 211, 212, 231, 234, 235}));
   for (int base : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 23})
@@ -44,10 +66,13 @@
   EXPECT_EQ(loopSpeedEntry(20)->key, LadderKey::Accent);
   for (int none : {14, 15, 16, 33, 34, 41, 42, 43, 51, 52, 62, 63, 82, 83, 93, 94, 95, 100, 102, 213, 233, 236, 1000})
     EXPECT_EQ(loopSpeedEntry(none), nullptr) << none;
+  // A single code fills the first slot and leaves the other three empty. Among the other codes
   // Soleá alone lacks a ladder: palmas y cajón.
   for (const auto& e : table)
-    for (std::size_t l = 0; l < (e.key == LadderKey::Single ? 1u : 4u); ++l)
-      EXPECT_EQ(e.ladders[l].has_value(), !(e.palo == 0 && l == 0)) << e.palo << " ladder " << l;
+    for (std::size_t l = 0; l < e.ladders.size(); ++l) {
+      const bool filled = e.key == LadderKey::Single ? l == 0 : !(e.palo == 0 && l == 0);
+      EXPECT_EQ(e.ladders[l].has_value(), filled) << e.palo << " ladder " << l;
+    }
 }
 
 TEST(LoopSpeedTable, LaddersClimbWithABoundaryBetweenEachTwoRungs) {
@@ -90,7 +115,7 @@
 TEST(LoopSpeedTable, Names403DistinctSamples) {
   const auto samples = loopSpeedSamples();
   EXPECT_EQ(samples.size(), 403u);
-  // The set drops repeats, so an equal count of 403 shows that no two ladders share a sample name.
+  // The set drops repeats, so an equal count of 403 shows that the list names no sample twice.
   std::set<std::string> names;
   for (const auto& s : samples) names.insert(s.sample);
   EXPECT_EQ(names.size(), 403u);
@@ -102,6 +127,21 @@
     EXPECT_EQ(names.count(absent), 0u) << absent;
 }
 
+TEST(LoopSpeedTable, ListsTheSamplesOfItsLaddersInTableOrder) {
+  // A name that a later ladder repeats is expected once, at the first ladder that has it.
+  std::vector<LoopRung> expected;
+  std::set<std::string> seen;
+  for (const auto& p : placedLadders())
+    for (const auto& rung : p.ladder->rungs)
+      if (seen.insert(rung.sample).second) expected.push_back(rung);
+  const auto samples = loopSpeedSamples();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].sample, expected[i].sample) << i;
+    EXPECT_EQ(samples[i].bpm, expected[i].bpm) << samples[i].sample;
+  }
+}
+
 TEST(LoopSpeedTable, RungForTakesTheFasterRungOnABoundaryAndTheEndsBeyond) {
   const LoopLadder& ladder = *loopSpeedEntry(53)->ladders[0];  // 240, 257, 280; 249, 270
   // 269.99 has passed 249 but not 270 and so stays on 257, while exactly 270 already belongs to
@@ -111,5 +151,23 @@
   for (const auto& [bpm, rung] : cases) EXPECT_EQ(rungFor(ladder, bpm).bpm, rung) << bpm;
 }
 
+TEST(LoopSpeedTable, RungForKeepsToTheBandsOfEveryLadder) {
+  for (const auto& p : placedLadders()) {
+    SCOPED_TRACE("code " + std::to_string(p.entry->palo) + " ladder " + std::to_string(p.slot));
+    const auto& rungs = p.ladder->rungs;
+    const auto& boundaries = p.ladder->boundaries;
+    ASSERT_FALSE(rungs.empty());
+    ASSERT_EQ(boundaries.size(), rungs.size() - 1);
+    // A recording is the one chosen at its own tempo.
+    for (const auto& rung : rungs) EXPECT_EQ(rungFor(*p.ladder, rung.bpm).sample, rung.sample);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      EXPECT_EQ(rungFor(*p.ladder, boundaries[i] - 0.01).sample, rungs[i].sample) << boundaries[i];
+      EXPECT_EQ(rungFor(*p.ladder, boundaries[i]).sample, rungs[i + 1].sample) << boundaries[i];
+    }
+    EXPECT_EQ(rungFor(*p.ladder, 0).sample, rungs.front().sample);
+    EXPECT_EQ(rungFor(*p.ladder, 999).sample, rungs.back().sample);
+  }
+}
+
 }  // namespace
 }  // namespace velzora
